The tests for the share window RendiconR mostly check what the window shows, or how many shares exist. A refused change, a blocked share or an early Salva could still alter a stored amount, or touch another document, and the tests would pass. After refusals, saves and deletions in these scenarios, we want the stored shares and the documents' remaining amounts checked in full. The tests should also cover walking the navigation bar, spreading a document over two cost items, changing a share other than the first, and completing an insertion after a refusal or a failed write.

The window under test writes to two places when a share changes: the row in QuoteParte and the remaining amount in Giustificativi. If these two drift apart, an operator can assign more or less than the document is worth. The tests should therefore prove what is stored, yet at several decisive points they prove only part of it.

The blocked share is the simplest example. After Modifica and Cancella have been refused, the test expects two messages and NumeroQuote() equal to 1. If the amount of that share went from 20 to 25, the count would still be 1 and both checks would pass. The same holds for a remaining amount that moves from 250 to 245, because nothing at that point reads it.

ModificaEAnnulla has a similar gap. With 70,01 typed against a ceiling of 70,00, the present lines check the message and that the change is still open. A program that showed the message but stored the amount anyway would pass that point. With the new check, the stored list must read "000001|10|20|1|20|VUOTO", "000001|50", "000002|50", and a stored 70.01 fails at once.

The premature Salva is the third case. The window g is opened on an existing share, Salva is pressed without an edit, and the test then checks only that the controls are in the browsing state. The stored share is deleted on the next line, so any damage done to it by that Salva disappears before anything looks at it. The check therefore has to sit before the DELETE.

I want one reading that covers both tables, so I give the fixture a method Archivio. It returns a row for each share with document, activity, macro-voce, voce, amount and printed period, followed by a row for each document with its remaining amount. It builds on Righe, which the fixture already inherits and which joins the values of a row with a bar. Shares are ordered by rowid, which is the order they were written in, and documents by number, so the result is stable.

The alternative is to add a few more NumeroQuote and Rimanente calls at each point. That costs little, but each call answers one narrow question, and Rimanente looks at document 000001 unless told otherwise. Another option is to take a snapshot before the action and compare it afterwards. I prefer the expected rows written out in the test: the reader sees the state directly, and the same form serves both an action that must change nothing and one that must change a single row.

The deletion test gains most from seeing every document. Its UPDATE has no WHERE, so both documents start with 100 left. After the two confirmed deletions the present line checks that 000001 is at 130. The new check also requires that the share of 30 on 000002 is still there and that 000002 still has 100. A deletion that gave the money back to every document would pass today and fail afterwards. After the answer No, all three shares must be intact, where today only their number is checked.

The failed write deserves a continuation. The comment there says the insertion stays open so that it can be saved again or cancelled, but the test ends without trying either. I drop the trigger and press Salva a second time. The insertion of 100 must then go through with no further message and without asking for the activity again, leaving "000001|11|20|1|100|VUOTO" and 150 on the document. This relies on the typed amount surviving the failure, which is what the comment promises.

A refusal for a duplicate share has the same kind of follow-up, so I cover it in its own test. Activity 11 already holds a share on item 20/1, and the insertion of 10 on the same item is refused. The user then picks 20/2 within the same insertion. I type 15 rather than reuse 10, so that the stored row can only come from the second attempt. The expected remaining amount is 250 minus 15, that is 235. The seeded share of 20 is not subtracted, because QuotaSu writes straight into the table and leaves the document alone.

Spreading one document over two cost items is the window's main job, so it gets a test of its own. The first share of 100 goes to 2/1 and the second of 150 to 2/3, and in between the remaining amount shown must be 150,00. I choose the item after the insertion has started, since the item list stays usable during an insertion. A small helper, ScegliVoce, sets the two lists and calls their handlers in the right order. Its arguments are rows and not codes, which matters here because row 2 of the second list is code 3. Deleting the first share afterwards must give back 100 and leave the other share alone.

The navigation bar has four handlers, and a walk needs at least three shares to tell them apart. With two shares, going to the last one and going to the next one land in the same place. I add activity 12 and then go from the first share to the last, back one, forward one, and from there straight to the first. At each stop I compare the position, the counter, the key, the activity title, the amount and the activity meant for the summary. I leave out pressing next on the last share, because what happens there would be a guess on my part.

Changing a share that is not the first is the remaining scenario. With 50 left on the document and 30 held by the second share, the ceiling must be 80,00. If the window used the first share's 20, the message would say 70,00. After 80,01 is refused, 25 is accepted and the document must have 50 plus 30 minus 25, that is 55. The first share must still read 20.

All the amounts in these cases are small whole numbers, and 70,01 and 80,01 occur only in attempts that must be refused. The stored values therefore turn into text without rounding noise. An amount with cents would need more care in a comparison made on text, and I avoid it in the expected rows.

The existing checks stay next to the new ones, including the counts, because a failing count is quicker to read than a failing list. The window and its service need no change, since these tests describe behaviour that the program should already have. The one assumption I still have to confirm by running them is that a successful change leaves the printed period at VUOTO. It probably does, because any other value would lock the share against the next change.

@@ -113,6 +113,26 @@
                !f.Cmd_Inserzione->isEnabled() && !f.Cmd_Modifica->isEnabled() &&
                !f.Cmd_Cancella->isEnabled() && f.Cmd_Salva->isEnabled() && f.cmd_Annulla->isEnabled() &&
                !f.CmdEsci->isEnabled() && !f.cmdRiepilogo->isEnabled();
+    }
+
+    // Chooses a cost item, the macro-voce first because it decides what the second list offers. The
+    // arguments are rows of the two lists, not codes.
+    static void ScegliVoce(RendiconR& f, int rigaMacroVoce, int rigaVoce)
+    {
+        f.CmbVocediSpesa->setCurrentIndex(rigaMacroVoce);
+        f.CmbVocediSpesa_Click();
+        f.cmbSottoVocediSpesa->setCurrentIndex(rigaVoce);
+        f.cmbSottoVocediSpesa_Click();
+    }
+    // What is stored: a row for each share, "document|activity|macro-voce|voce|amount|printed
+    // period", in the order they were written, then a row for each document, "document|amount left".
+    // The tests spell it out in full, so that a write to a row nobody expected is seen too.
+    QStringList Archivio()
+    {
+        return Righe(QStringLiteral("SELECT ProgrGiustificativo, IdAttivita, Cod_MacroVoce, Cod_VoceCosto, "
+                                    "QuotaParteEuro, PeriodoStampato FROM QuoteParte ORDER BY rowid")) +
+               Righe(QStringLiteral("SELECT ProgrGiustificativo, ImportoRimanenteEuro FROM Giustificativi "
+                                    "ORDER BY ProgrGiustificativo"));
     }
 
     ApritoriRendiconR apritori;
@@ -264,6 +284,96 @@
     EXPECT_TRUE(Navigazione(*f));
 }
 
+TEST_F(FinestraRipartizione, BarraSuTreQuote)
+{
+    // Three shares are the fewest that tell the last from the next and the first from the previous.
+    Attivita(12, "55", "2018", 2, "TERZO PROGETTO", "C");
+    struct QuotaAttesa
+    {
+        long chiave;
+        long attivita;
+        const char* titolo;
+        const char* importo;
+    };
+    const QuotaAttesa attese[] = {
+        {QuotaSu("000001", 10, 10, "VUOTO", 20, 1), 10, "TIPO C", "10,00"},
+        {QuotaSu("000001", 11, 20, "VUOTO", 20, 1), 11, "SECONDO PROGETTO", "20,00"},
+        {QuotaSu("000001", 12, 30, "VUOTO", 20, 1), 12, "TERZO PROGETTO", "30,00"},
+    };
+    auto f = Apri();
+    // Everything that follows the current share, checked together.
+    const auto verifica = [&](int posizione) {
+        const QuotaAttesa& attesa = attese[posizione];
+        EXPECT_EQ(f->Corrente(), posizione);
+        EXPECT_EQ(f->lblNumRec->text(), QStringLiteral("%1 di 3").arg(posizione + 1));
+        EXPECT_EQ(f->txtCodGiustificativo->text(), QString::number(attesa.chiave));
+        EXPECT_EQ(f->lblQualiCap->text(), QString::fromLatin1(attesa.titolo));
+        EXPECT_EQ(f->txt_importoEuro->text(), QString::fromLatin1(attesa.importo));
+        EXPECT_EQ(c->IdAttivitaRiepilogo, attesa.attivita);
+    };
+    verifica(0);
+    struct Passo
+    {
+        const char* nome;
+        void (RendiconR::*comando)();
+        int posizione;
+    };
+    const Passo passi[] = {
+        {"ultimo", &RendiconR::cmdUltimo_Click, 2},
+        {"precedente dall'ultimo", &RendiconR::cmdPrecedente_Click, 1},
+        {"successivo dal secondo", &RendiconR::cmdSuccessivo_Click, 2},
+        {"primo dall'ultimo", &RendiconR::cmdPrimo_Click, 0},
+        {"successivo dal primo", &RendiconR::cmdSuccessivo_Click, 1},
+        {"precedente dal secondo", &RendiconR::cmdPrecedente_Click, 0},
+    };
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        (f.get()->*passo.comando)();
+        verifica(passo.posizione);
+    }
+    // Looking at the shares writes nothing and says nothing.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|10|VUOTO", "000001|11|20|1|20|VUOTO",
+                                       "000001|12|20|1|30|VUOTO", "000001|250", "000002|80"}));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+TEST_F(FinestraRipartizione, GiustificativoDistribuitoSuDueVoci)
+{
+    auto f = Apri();
+    f->Cmd_Inserzione_Click();
+    // Row 1 of the macro-voci is B2, code 2; rows 1 and 2 of its items are the codes 1 and 3.
+    ScegliVoce(*f, 1, 1);
+    EXPECT_EQ(f->CodiceVoceCosto, QStringLiteral("1"));
+    f->txt_importoEuro->setText(QStringLiteral("100"));
+    f->Cmd_Salva_Click();
+    EXPECT_EQ(Elenco(*f), QStringList{"11 100"});
+    EXPECT_EQ(f->txt_QuotaRimanenteEuro->text(), QStringLiteral("150,00"));
+
+    // The second insertion starts from what the first one left.
+    f->Cmd_Inserzione_Click();
+    EXPECT_EQ(attivitaAperte, 2);
+    EXPECT_EQ(f->txt_QuotaRimanenteEuro->text(), QStringLiteral("150,00"));
+    ScegliVoce(*f, 1, 2);
+    EXPECT_EQ(f->CodiceVoceCosto, QStringLiteral("3"));
+    f->txt_importoEuro->setText(QStringLiteral("150"));
+    f->Cmd_Salva_Click();
+    EXPECT_TRUE(Navigazione(*f));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_EQ(Elenco(*f), QStringList{"11 150"});
+    EXPECT_EQ(Archivio(), (QStringList{"000001|11|2|1|100|VUOTO", "000001|11|2|3|150|VUOTO", "000001|0",
+                                       "000002|80"}));
+
+    // Each item lists its own share, and the deletion of one gives back its amount alone.
+    ScegliVoce(*f, 1, 1);
+    EXPECT_EQ(Elenco(*f), QStringList{"11 100"});
+    c.messaggi.Rispondi(Risposta::Si);
+    f->Cmd_Cancella_Click();
+    EXPECT_TRUE(f->Quote().empty());
+    EXPECT_EQ(Archivio(), (QStringList{"000001|11|2|3|150|VUOTO", "000001|100", "000002|80"}));
+    ScegliVoce(*f, 1, 2);
+    EXPECT_EQ(Elenco(*f), QStringList{"11 150"});
+}
+
 TEST_F(FinestraRipartizione, StessaAttivitaEVoceRifiutataAltraAttivitaAccettata)
 {
     // Activity 11 is the one the stubbed picker gives, so the insertion below runs into this
@@ -303,6 +413,38 @@
     // is 250 - 10 = 240, as the seeded 20 was not taken off.
     EXPECT_EQ(g->Corrente(), 1);
     EXPECT_DOUBLE_EQ(Rimanente(), 240);
+}
+
+// A duplicate refused on one item is put right within the same insertion, by choosing another item.
+TEST_F(FinestraRipartizione, AltraVoceDopoIlRifiuto)
+{
+    QuotaSu("000001", 11, 20, "VUOTO", 20, 1);
+    Esegui("INSERT INTO Voci_Costo_QuoteParte (Cod_MacroVoce, Cod_VoceCosto, Descrizione) VALUES "
+           "(20, 2, 'SEGRETERIA')");
+    auto f = Apri();
+    f->Cmd_Inserzione_Click();
+    f->txt_importoEuro->setText(QStringLiteral("10"));
+    f->Cmd_Salva_Click();
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
+    EXPECT_EQ(f->ModalitaOperazione, QStringLiteral("Inserzione"));
+    EXPECT_EQ(Archivio(), (QStringList{"000001|11|20|1|20|VUOTO", "000001|250", "000002|80"}));
+
+    f->cmbSottoVocediSpesa->setCurrentIndex(1);
+    f->cmbSottoVocediSpesa_Click();
+    EXPECT_EQ(f->cmbSottoVocediSpesa->currentText(), QStringLiteral("2 - SEGRETERIA"));
+    EXPECT_EQ(f->CodiceVoceCosto, QStringLiteral("2"));
+    // An amount other than the refused one, so that the row stored can only be this attempt's.
+    f->txt_importoEuro->setText(QStringLiteral("15"));
+    f->Cmd_Salva_Click();
+    // No further message, and the activity was not asked for again.
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(attivitaAperte, 1);
+    EXPECT_TRUE(Navigazione(*f));
+    EXPECT_EQ(Elenco(*f), QStringList{"11 15"});
+    // 250 - 15 = 235: the seeded 20 was never taken off the document.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|11|20|1|20|VUOTO", "000001|11|20|2|15|VUOTO", "000001|235",
+                                       "000002|80"}));
 }
 
 TEST_F(FinestraRipartizione, AttivitaAnnullataTornaInNavigazioneSenzaDomanda)
@@ -357,6 +499,8 @@
     supporto::ExpectMessaggio(c.messaggi, testo, platform::Messaggi::TitoloApplicazione, Icona::Critico);
     // Two refusals, two messages: the deletion stops before it asks for confirmation.
     EXPECT_EQ(c.messaggi.Mostrati().size(), 2u);
+    // The share keeps its amount and its period, and the document what was left of it.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|20|20242", "000001|250", "000002|80"}));
     EXPECT_EQ(NumeroQuote(), 1);
 }
 
@@ -375,6 +519,8 @@
     supporto::ExpectMessaggio(c.messaggi,
                               QStringLiteral("Non è possibile specificare un importo superiore a E.70,00"),
                               QStringLiteral("Verifica Dati"), Icona::Critico);
+    // Refused means not stored either.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|20|VUOTO", "000001|50", "000002|50"}));
     // The refused change stays open. The Yes below lets Annulla drop it and bring back the stored
     // 20,00.
     EXPECT_TRUE(InModifica(*f, false));
@@ -386,6 +532,8 @@
     f->txt_importoEuro->setText(QStringLiteral("70"));
     f->Cmd_Salva_Click();
     EXPECT_DOUBLE_EQ(Rimanente(), 0);
+    // The share is changed in place, and the other document keeps its 50.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|70|VUOTO", "000001|0", "000002|50"}));
     EXPECT_EQ(f->txt_importoEuro->text(), QStringLiteral("70,00"));
     EXPECT_EQ(f->txt_QuotaRimanenteEuro->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(Navigazione(*f));
@@ -439,6 +587,34 @@
     EXPECT_TRUE(Navigazione(*f));
 }
 
+TEST_F(FinestraRipartizione, ModificaDellaSecondaQuota)
+{
+    QuotaSu("000001", 10, 20, "VUOTO", 20, 1);
+    QuotaSu("000001", 11, 30, "VUOTO", 20, 1);
+    Esegui("UPDATE Giustificativi SET ImportoRimanenteEuro = 50");
+    auto f = Apri();
+    f->cmdSuccessivo_Click();
+    f->Cmd_Modifica_Click();
+    EXPECT_TRUE(InModifica(*f, false));
+    // The ceiling counts the amount of the share being changed: 50 left + 30 = 80. With the first
+    // share's 20 it would be 70.
+    f->txt_importoEuro->setText(QStringLiteral("80,01"));
+    f->Cmd_Salva_Click();
+    supporto::ExpectMessaggio(c.messaggi,
+                              QStringLiteral("Non è possibile specificare un importo superiore a E.80,00"),
+                              QStringLiteral("Verifica Dati"), Icona::Critico);
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|20|VUOTO", "000001|11|20|1|30|VUOTO", "000001|50",
+                                       "000002|50"}));
+    // A lower amount gives the difference back: 50 + 30 - 25 = 55.
+    f->txt_importoEuro->setText(QStringLiteral("25"));
+    f->Cmd_Salva_Click();
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_TRUE(Navigazione(*f));
+    EXPECT_EQ(Elenco(*f), (QStringList{"10 20", "11 25"}));
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|20|VUOTO", "000001|11|20|1|25|VUOTO", "000001|55",
+                                       "000002|50"}));
+}
+
 TEST_F(FinestraRipartizione, VicinaDopoLaCancellazione)
 {
     const long prima = QuotaSu("000001", 10, 10, "VUOTO", 20, 1);
@@ -454,6 +630,9 @@
     c.messaggi.Rispondi(Risposta::No);
     f->Cmd_Cancella_Click();
     EXPECT_EQ(NumeroQuote(), 3);
+    // Answered No, nothing is given back to the document.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|10|VUOTO", "000001|11|20|1|20|VUOTO",
+                                       "000002|11|20|1|30|VUOTO", "000001|100", "000002|100"}));
     c.messaggi.Rispondi(Risposta::Si);
     f->Cmd_Cancella_Click();
     supporto::ExpectMessaggio(c.messaggi, QStringLiteral("Confermi cancellazione ?"),
@@ -475,6 +654,8 @@
     EXPECT_TRUE(f->txtCodGiustificativo->text().isEmpty());
     EXPECT_EQ(f->lblNumRec->text(), QStringLiteral("0 di 0"));
     EXPECT_DOUBLE_EQ(Rimanente(), 130);
+    // The other document has kept both its share and its amount left.
+    EXPECT_EQ(Archivio(), (QStringList{"000002|11|20|1|30|VUOTO", "000001|130", "000002|100"}));
 }
 
 TEST_F(FinestraRipartizione, ScritturaFallitaNonCambiaNulla)
@@ -495,6 +676,16 @@
     EXPECT_TRUE(InModifica(*f, true));
     EXPECT_DOUBLE_EQ(Rimanente(), 250);
     EXPECT_EQ(NumeroQuote(), 0);
+
+    // With the cause gone, the same insertion is saved as it stands: no further message, and the
+    // activity is not asked for again.
+    Esegui("DROP TRIGGER NoQuote");
+    f->Cmd_Salva_Click();
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+    EXPECT_EQ(attivitaAperte, 1);
+    EXPECT_TRUE(Navigazione(*f));
+    EXPECT_EQ(Elenco(*f), QStringList{"11 100"});
+    EXPECT_EQ(Archivio(), (QStringList{"000001|11|20|1|100|VUOTO", "000001|150", "000002|80"}));
 }
 
 TEST_F(FinestraRipartizione, SceltaDelGiustificativo)
@@ -621,6 +812,8 @@
     // opened.
     g->Cmd_Salva_Click();
     EXPECT_TRUE(Navigazione(*g));
+    // Neither the cancelled insertion nor this Salva has touched the share or the document.
+    EXPECT_EQ(Archivio(), (QStringList{"000001|10|20|1|20|VUOTO", "000001|250", "000002|80"}));
     Esegui("DELETE FROM QuoteParte");
     // A new window is needed, since g was opened while the share still existed.
     auto h = Apri();
